When the system reports an error while the journal cache record is being read, loading gives the same answer as when there is no cache, with no reason. A history that may still be on the disk can then be started afresh and overwritten. Such an error should come back as a refusal telling the user why the file could not be read. A file that merely ends early should still count as no cache.

The read loop in `JournalCacheFile::load` retries `pread` on `EINTR`, then handles every other non-positive result with one test, `got <= 0`, and returns an empty `CacheLoad`. That test merges two different situations. A result of 0 means the file ended before the record was complete. A negative result means the system could not deliver the bytes, and the file may still hold a good record. The empty answer drops the `errno` value, so the caller cannot tell the second situation from a meter that has no cache yet.

This matters because of what follows a load. The journal code calls `file.store(encodeJournalCache(outcome.cache))` when `keepHistory` is set, and by the contract of `CacheLoad` a file with a refusal is neither read nor written. I infer that `keepHistory` depends on the refusal being empty, which still has to be checked. If so, one failed read lets a fresh cache replace the kept events, and the meter's own ring probably cannot restore the older ones.

I want the loop to keep the two outcomes apart, so I move it into a helper, `readRecord`, which returns the bytes or `nullopt` and passes the error number out separately. The number is saved right where `pread` fails, so no later call can change it. `load` then turns a non-zero number into a text with `platform::fileProblemText` and `FileUse::Read`, which already words errno causes for the user. Adding a second `return` inside the existing loop would also work, but the helper leaves `load` with one plain decision after the read. Throwing an exception would not fit, because `CacheLoad` already has a field for the reason.

Suppose the first `pread` fails with `EIO`. Today `load` returns neither bytes nor a refusal; afterwards `bytes` is still empty, but `refusal` holds the text for `EIO`. The same holds when 512 bytes arrive and the next call fails, because a partial record is discarded either way. Now suppose the file is cut to 1000 bytes after its size was checked: `pread` delivers 1000 bytes and then 0. Both versions return an empty `CacheLoad`, which is right, since a file of the wrong size is also treated as no cache. An interrupted call is still retried at the same offset, and a complete record still comes back with an empty refusal.

The visible difference is therefore limited to real read errors: the caller receives a refusal where it used to receive nothing. The type of the result and the stored format do not change. A test should pin down that a full record loads with no refusal and that a file of another size gives neither bytes nor a refusal. The error branch is hard to reach with an ordinary file, so covering it would need a `pread` that is made to fail, with a check that `refusal` is not empty.

@@ -78,6 +78,26 @@
             static_cast<uint8_t>(bytes[offset + 16])};
 }
 
+// Reads one record from the start of an open file. nullopt when the file ends before the record is
+// complete, with `error` 0, or when the system cannot read it, with `error` holding the errno value.
+std::optional<std::string> readRecord(int fd, int& error) {
+    error = 0;
+    std::string bytes(kJournalCacheRecordSize, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            // An interrupted call is retried at the same offset.
+            if (errno == EINTR) continue;
+            error = errno;
+            return std::nullopt;
+        }
+        if (got == 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string encodeJournalCache(const JournalCache& cache) {
@@ -152,16 +172,12 @@
         return {std::nullopt, std::move(refusal)};
     // One record exactly: anything else is no cache of a meter and is started afresh.
     if (static_cast<std::size_t>(info.st_size) != kJournalCacheRecordSize) return {};
-    std::string bytes(kJournalCacheRecordSize, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Reads at explicit offsets until the record is complete. An interrupted call is retried,
-        // while an error or an early end of file yields an empty CacheLoad.
-        const ssize_t got = ::pread(cache.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        done += static_cast<std::size_t>(got);
-    }
+    int readError = 0;
+    std::optional<std::string> bytes = readRecord(cache.get(), readError);
+    // A file that cannot be read may still hold the history, so it is refused and not taken for a
+    // missing one.
+    if (readError != 0) return {std::nullopt, platform::fileProblemText(FileUse::Read, file, readError)};
+    // Without bytes here the file was cut short after its size was checked: no cache, as above.
     return {std::move(bytes), {}};
 }
 
